The rule matching tests ask a rule only about a `RuleCharacter` itself. A rule can also be asked through the character's handle, where most answers are decided on the packed word without calling the matcher. An error there would pass these tests unnoticed, although growing plants probably depend on it.

Please make the matching tests hold both ways of asking to the same expected answer. Parsed ranges should be tried at and just outside their ends. Matching should also be pinned for numbers at the limit of what the word holds, for leading zeros, and for characters carrying a previous subscript.

The matching checks all have the same form: they build a character with `RuleCharacter::Make`, dereference the handle and call `Matches(*ch)`. That selects the overload of `Rule::Matches` that takes a `const RuleCharacter&`. This overload compares the symbol and then asks the matcher, so what the tests pin is the matcher's own logic.

`Rule` has a second overload that takes the `RuleCharacterPtr`. It reads the character's word and, for the usual matchers, decides there: any subscript, an equal payload, or a number within a stored minimum and maximum. It asks the matcher only when the word cannot settle the question. That is a separate implementation of the same decision, and the checks I am replacing never reach it.

The rewriter is probably the main user of the handle overload, because a string is a row of handles. If the stored bounds or payload disagreed with the matcher, a plant would grow differently while these tests stayed green. So each matching expectation should apply to both overloads, with one expected value for the two answers.

The simplest approach would be to write a second `EXPECT` line next to each existing one. That doubles the lines and makes it easy to forget the second form in a later case. I prefer a small function, `MatchIs`, which takes the rule, the handle and the expected answer and asks both ways. Comparing the two overloads only with each other would be weaker, since they could agree on a wrong answer, so the expected value stays an explicit argument.

`MatchIs` returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. A failing `EXPECT_TRUE` then points at the line of the case, not at a line inside the helper. The failure message gives the rule, the character, both answers and the expected one, so it shows at once which overload is wrong. It also marks an absent subscript, because `F` with an absent subscript and `F` with an empty one would otherwise print alike.

The existing expectations carry over with their values unchanged. For example, `two` is loaded from `F2` and the character has the subscript `20`. Today the test checks that `two.Matches(*...)` is false, and nothing more. With `MatchIs(two, ..., false)` the same check remains, and the handle overload must also return false, which it does because the payload 20 differs from the payload 2.

In the single-matching test I also add two combinations that fit the characters already there. `any` must accept the empty subscript, and `two` must refuse the absent one. An empty subscript does not fit in the word while an absent one has a payload of its own, so the two characters reach the handle overload in different forms.

The range test currently compares `SubscriptMin` and `SubscriptMax` on the extracted matcher and stops there. A rule keeps its own copy of the bounds for matching by handle, so correct values on the matcher do not prove that the rule uses them. I therefore load a complete rule from the same condition and try it at the ends of the range. A case with a minimum of 1 and a maximum of 6 must accept 1 and 6 and refuse 0 and 7.

Two ends need a guard. When the minimum is 0, the number just below it would be negative, which is not a subscript I want to write into a character, so that check runs only for `c.min > 0`. When the maximum is `INT_MAX`, `c.max + 1` would overflow a signed integer, so the upper check runs only for `c.max < INT_MAX`. The accepting checks at both ends run for all the cases.

The remaining gap is how the character is stored. The word holds an absent subscript or a plain decimal number up to `CharacterPool::MaxSmallNumber`, which is 8388607. Other subscripts live in an extra record, and for those a range or equal-payload rule falls back to the matcher. The answer must not depend on which side of that line a character lies, so this deserves a test of its own.

The numbers around the limit show it well. Against `n>=3`, 8388607 is settled from the word, while 8388608 needs an extra record and goes to the matcher, and both must match. Against `n<=4` both must fail. I build these two subscripts from `MaxSmallNumber` instead of writing the digits, so that the cases stay at the limit if it ever moves.

A leading zero separates the two kinds of rule. The subscript `02` reads as the number 2, so `n<=4` accepts it and `n>=3` refuses it. The rule `F2` compares text, so it must refuse `02` although it accepts `2`. A handle overload that treated `02` as the payload 2 would be wrong for `F2`, and this row would catch it.

A character also gets an extra record when it has a previous subscript, even if its own subscript is a small number. The new test therefore makes a second character for each row, gives it the previous subscript `1`, and expects the same answers as for the first. The value `1` is not the subscript of any row, so a mix-up between the two subscripts could show. The test also checks `CharacterPool::HasExtra`, because without that check a row could silently stop exercising the storage form it is there for.

Finally, the file's opening comment says that ranges are read straight from the matcher while matching goes through complete rules. Once the range test tries its ends through rules as well, that sentence is incomplete, so it has to mention this and the two ways of asking. The work stays within the tests: they call only existing declarations, and no existing expectation gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Loads small rules from text and checks the parsed ranges, which characters they match, how
  * replacement text splits, which data is refused and how rules print. Ranges are read straight
- * from the matcher, while matching goes through complete rules from LoadRule. The tests share no
+ * from the matcher and then tried at their ends through a rule. Matching goes through complete
+ * rules from LoadRule, asked both with the character and with its handle. The tests share no
  * fixture, but one of them switches global console state and has to put it back.
  */
 #include "game/LSystem/LSystemRuleInterpreter.h"
@@ -18,6 +19,23 @@
 // matching tests.
 RuleConfiguration Conditional(const std::string& character, const std::string& condition) {
     return RuleConfiguration{character, condition, {}, {"X"}};
+}
+
+RuleCharacterPtr Numbered(char symbol, int subscript) {
+    return RuleCharacter::Make(symbol, SubscriptText(std::to_string(subscript)));
+}
+
+// Asks the rule with the character and with its handle. The handle overload decides most cases on
+// the character's word without the matcher, so each answer is held to the expected one.
+testing::AssertionResult MatchIs(const Rule& rule, const RuleCharacterPtr& ch, bool expected) {
+    const bool byCharacter = rule.Matches(*ch);
+    const bool byHandle = rule.Matches(ch);
+    if (byCharacter == expected && byHandle == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rule '" << rule.ToString() << "' on '" << ch->ToString() << "'"
+           << (ch->Subscript().IsAbsent() ? " (absent subscript)" : "") << ": by character " << byCharacter
+           << ", by handle " << byHandle << ", expected " << expected;
 }
 
 struct RangeCase {
@@ -38,6 +56,14 @@
         auto m = LSystemRuleInterpreter::ExtractConditionalMatchingChar("L", c.condition);
         EXPECT_EQ(m->SubscriptMin, c.min) << c.condition;
         EXPECT_EQ(m->SubscriptMax, c.max) << c.condition;
+        // A rule keeps its own copy of the range for matching by handle.
+        const Rule rule = LSystemRuleInterpreter::LoadRule(Conditional("L", c.condition));
+        EXPECT_TRUE(MatchIs(rule, Numbered('L', c.min), true)) << c.condition;
+        EXPECT_TRUE(MatchIs(rule, Numbered('L', c.max), true)) << c.condition;
+        if (c.min > 0)
+            EXPECT_TRUE(MatchIs(rule, Numbered('L', c.min - 1), false)) << c.condition;
+        if (c.max < INT_MAX)
+            EXPECT_TRUE(MatchIs(rule, Numbered('L', c.max + 1), false)) << c.condition;
     }
 }
 
@@ -59,15 +85,15 @@
     };
     for (const auto& c : cases) {
         const auto ch = RuleCharacter::Make('L', c.subscript);
-        EXPECT_EQ(below2.Matches(*ch), c.below2) << c.subscript.View();
-        EXPECT_EQ(upTo2.Matches(*ch), c.upTo2) << c.subscript.View();
+        EXPECT_TRUE(MatchIs(below2, ch, c.below2));
+        EXPECT_TRUE(MatchIs(upTo2, ch, c.upTo2));
     }
     // The subscript 1 is in range, so the symbol alone makes this fail.
-    EXPECT_FALSE(upTo2.Matches(*RuleCharacter::Make('S', SubscriptText("1"))));
+    EXPECT_TRUE(MatchIs(upTo2, Numbered('S', 1), false));
     // With a condition, the subscript written after the rule's symbol plays no part in matching.
     const Rule written5 = LSystemRuleInterpreter::LoadRule(Conditional("L5", "n<=2"));
-    EXPECT_TRUE(written5.Matches(*RuleCharacter::Make('L', SubscriptText("1"))));
-    EXPECT_FALSE(written5.Matches(*RuleCharacter::Make('L', SubscriptText("5"))));
+    EXPECT_TRUE(MatchIs(written5, Numbered('L', 1), true));
+    EXPECT_TRUE(MatchIs(written5, Numbered('L', 5), false));
 }
 
 // "F" wants an empty subscript, "Fn" takes whatever is there, even none, and "F2" compares the
@@ -79,13 +105,15 @@
     const auto absent = RuleCharacter::Make('F');
     const auto empty = RuleCharacter::Make('F', SubscriptText(""));
     const auto f2 = RuleCharacter::Make('F', SubscriptText("2"));
-    EXPECT_FALSE(plain.Matches(*absent));
-    EXPECT_TRUE(plain.Matches(*empty));
-    EXPECT_FALSE(plain.Matches(*f2));
-    EXPECT_TRUE(any.Matches(*absent));
-    EXPECT_TRUE(any.Matches(*f2));
-    EXPECT_TRUE(two.Matches(*f2));
-    EXPECT_FALSE(two.Matches(*RuleCharacter::Make('F', SubscriptText("20"))));
+    EXPECT_TRUE(MatchIs(plain, absent, false));
+    EXPECT_TRUE(MatchIs(plain, empty, true));
+    EXPECT_TRUE(MatchIs(plain, f2, false));
+    EXPECT_TRUE(MatchIs(any, absent, true));
+    EXPECT_TRUE(MatchIs(any, empty, true));
+    EXPECT_TRUE(MatchIs(any, f2, true));
+    EXPECT_TRUE(MatchIs(two, absent, false));
+    EXPECT_TRUE(MatchIs(two, f2, true));
+    EXPECT_TRUE(MatchIs(two, Numbered('F', 20), false));
 }
 
 // In "Ln+1V0" the n-subscript takes the rest of the text, V0 included, while in "V1[+S1L1]" each
@@ -156,4 +184,42 @@
     EXPECT_EQ(none.ToString(), "");
 }
 
+// A character's word holds an absent subscript or a plain number up to MaxSmallNumber; anything
+// else, or a previous subscript, moves the character into an extra record. "02" is the number 2
+// for a range but not the text "2".
+TEST(LSystemRuleInterpreter, MatchingDoesNotDependOnHowTheSubscriptIsStored) {
+    const Rule from3 = LSystemRuleInterpreter::LoadRule(Conditional("F", "n>=3"));
+    const Rule upTo4 = LSystemRuleInterpreter::LoadRule(Conditional("F", "n<=4"));
+    const Rule two = LSystemRuleInterpreter::LoadRule({"F2", "", {}, {"F"}});
+    const Rule any = LSystemRuleInterpreter::LoadRule({"Fn", "", {}, {"F"}});
+    struct Case {
+        SubscriptText subscript;
+        bool extra;
+        bool from3;
+        bool upTo4;
+        bool two;
+    };
+    const Case cases[] = {
+        {SubscriptText("2"), false, false, true, true},
+        {SubscriptText("02"), true, false, true, false},
+        {SubscriptText(std::to_string(CharacterPool::MaxSmallNumber)), false, true, false, false},
+        {SubscriptText(std::to_string(CharacterPool::MaxSmallNumber + 1)), true, true, false, false},
+        {SubscriptText::Absent(), false, false, false, false},
+        {SubscriptText(""), true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto fresh = RuleCharacter::Make('F', c.subscript);
+        EXPECT_EQ(CharacterPool::HasExtra(fresh.Word()), c.extra) << c.subscript.View();
+        const auto updated = RuleCharacter::Make('F', c.subscript);
+        updated->SetPreviousSubScript(SubscriptText("1"));
+        EXPECT_TRUE(CharacterPool::HasExtra(updated.Word())) << c.subscript.View();
+        for (const auto& ch : {fresh, updated}) {
+            EXPECT_TRUE(MatchIs(from3, ch, c.from3));
+            EXPECT_TRUE(MatchIs(upTo4, ch, c.upTo4));
+            EXPECT_TRUE(MatchIs(two, ch, c.two));
+            EXPECT_TRUE(MatchIs(any, ch, true));
+        }
+    }
+}
+
 } // namespace
